The sheet edit tests repeat the same scaffolding around each edit that is later undone. They copy the workbook by hand, apply the step, assert bare success, and pass the right copy to the comparison. If such a step is refused, the failure says only that a boolean was false, not which error came back. Table and hyperlink records are spelled out field by field, and formula texts are read through long iterator chains. Please remove this repetition so that the tests show what they check, and have a refused step report its error. Existing checks must all stay.

The tests for insertion, removal and rename share one pattern. A test copies the model into a `before` variable, calls `apply_op`, asserts `has_value()`, checks the edited model, and then calls `undo_and_compare` with the model, the inverse and the copy. This happens five times: twice for insertion, twice for removal and once for rename. The pattern is sound, but each test has to assemble it from separate pieces.

The weak point is that nothing ties the copy to the edit it belongs to. In the removal test there are two copies, `before` and `with_table`, because a table and a formula are put in between the two edits. If someone passed `before` to the second comparison, the test would fail for a reason unrelated to the inverse. If someone took a copy too late, after the step had run, the comparison would be against the wrong state. The copy belongs immediately before the step, so one piece of code should take both.

The second weakness is the report on failure. `undo_and_compare` already prints `ops_error_debug` when a step of the inverse is refused, but the forward edit only has `ASSERT_TRUE(appended.has_value())` and its siblings. If `InsertSheet{99, "D"}` were refused today, the output would say that the expression is false where true was expected. The `OpsError` inside the result would be lost, although it is the first thing anyone would want to know.

I put the pattern into a small class, `AppliedStep`. Its constructor takes the model and a step, copies the model into `before_`, and then applies the step into `result_`. Members are initialised in declaration order, so `before_` has to be declared ahead of `result_`. Swapping the two would silently snapshot the edited model, which is why a comment beside the members says so.

I considered a function that takes the step and a lambda with the checks, and that runs the undo itself. It would be slightly shorter at each call, but every check would move into a nested block. An `ASSERT_EQ` inside the lambda would then end only the lambda, and the test would carry on past it. The removal test relies on `ASSERT_EQ(model.sheets.size(), 3u)` to stop before it indexes `model.sheets[2]`, and I want such assertions to go on ending the whole test. With an object, the checks stay in the test body.

For the same reason the constructor does not assert anything. A googletest fatal assertion returns from the function it stands in, and a constructor cannot stop its caller that way. Instead `succeeded()` returns a `::testing::AssertionResult`, and the test writes `ASSERT_TRUE(appended.succeeded())`. The test still stops at that line on a refusal, and the message now carries the debugging form of the error, for example `SheetNotFound(3)` for a step that names a missing sheet.

`inverse()` returns the list through `Result::value()`, which aborts the process if the step was refused. That is acceptable because each test asserts `succeeded()` first, exactly as it asserts `has_value()` before dereferencing today. `undo_and_compare` becomes a member with the same loop and the same `workbook_eq` comparison, so it no longer needs three arguments that have to match one another.

One detail changes in the insertion test. Today both insertions compare against a single `before`, taken ahead of the first one. With the class, the second insertion takes its own copy after the first has been undone. That copy has already been compared with the original by `workbook_eq`, so the second comparison demands the same thing. If the first undo goes wrong, the first comparison reports it.

The values checked there do not move. With three sheets, `InsertSheet{99, "D"}` puts the new sheet at position 3, and the first step of the inverse has to equal `RemoveSheet{3}`. Under the present lines this is read from `(*appended)[0]`; under the new lines it is read from `appended.inverse()[0]`. The insertion at index 1 still has to move the scope of the first name and the table's sheet from 1 to 2.

The records are the other source of noise. A table is written as a name, a column list, a parsed range and three bare numbers, and only the first of those numbers, the sheet, matters to the tests. A hyperlink needs three `std::nullopt` around one location. `table` and `location_link` keep just the parts that vary. For `table("Sales", "A1:A3", 2)` the result has the column Amount, one header row and no totals row, which are the values the test writes out now. The location `"Old!A1"` still arrives without a leading `#`, so the rename test keeps both forms.

Formula texts are read in two ways at present: through `cells.begin()->second.formula->view()`, which depends on the wanted cell being the first one stored, and through `cells.find(...)`, whose result is dereferenced unchecked. `formula_at` takes the row and column instead. In the rename test, `formula_at(model.sheets[1], 0, 0)` has to give `SUM('Q1 Sales'!A1:B2)+'Q1 Sales'!C1`, the same text `begin()` yields there, since cells are walked in row order and A1 comes first.

I let `formula_at` return `std::optional<std::string>`. If an edit dropped the cell or its formula, the existing `find` would give `end()`, and reading through it is undefined behaviour. An empty optional simply fails the `EXPECT_EQ` against the expected text, so the failure is reported as a failed check. The tests already compare an optional string with a literal for hyperlink locations, so this style is not new. Returning an owned string also means that no view into a rendered formula can outlive its source.

The check on Alpha's charts needs the state from before the removal, so `AppliedStep` exposes it through `before()`. I prefer that to a separate copy of the charts, because it keeps the full comparison of chart records, rather than just of one reference text. The repeated rename to `Old` keeps its direct `apply_op` call, because that case only asks how many steps the inverse has and never undoes anything.

There is no behaviour of the engine to pin down here, so I add no new test case. What has to hold is that every expectation keeps its value and that each undo is compared with the state just before its own step. The tests that continue after an undo, such as the later rename to `Old`, still start from the restored model, because the object works on the test's model by reference.

@@ -28,15 +28,55 @@
   return out;
 }
 
-// The steps run in list order and change the model in place. Afterwards it stands at its earlier
-// state again, which the tests rely on when they go on with another edit.
-void undo_and_compare(WorkbookModel& model, const InverseList& inverse, const WorkbookModel& before) {
-  for (const WorkbookOp& step : inverse) {
-    auto result = apply_op(model, step);
-    ASSERT_TRUE(result.has_value()) << ops_error_debug(result.error());
+// A table with the single column Amount, one header row and no totals row.
+model::WorkbookTable table(const char* name, const char* range, uint32_t sheet) {
+  return {name, {"Amount"}, model::parse_range(range).value(), sheet, 1, 0};
+}
+
+// A link to a place inside the workbook, without an external target, tooltip or display text.
+model::SheetHyperlink location_link(const char* range, const char* location) {
+  return {model::parse_range(range).value(), std::nullopt, location, std::nullopt, std::nullopt};
+}
+
+// The formula text at a zero-based position. It is absent when no cell is stored there or the cell
+// has no formula, so that a lost cell fails the comparison it is used in.
+std::optional<std::string> formula_at(const model::SheetModel& sheet, uint32_t row, uint32_t col) {
+  const auto cell = sheet.cells.find(model::CellKey{row, col});
+  if (cell == sheet.cells.end() || !cell->second.formula) return std::nullopt;
+  return cell->second.formula->str();
+}
+
+// A step applied to the model in place, kept with its inverse and the state from just before it.
+class AppliedStep {
+ public:
+  AppliedStep(WorkbookModel& model, const WorkbookOp& step)
+      : model_(model), before_(model), result_(apply_op(model, step)) {}
+
+  // To be asserted before inverse() is used. A refusal shows its error in the failure message.
+  ::testing::AssertionResult succeeded() const {
+    if (result_.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ops_error_debug(result_.error());
   }
-  EXPECT_TRUE(model::workbook_eq(model, before));
-}
+
+  const WorkbookModel& before() const { return before_; }
+  const InverseList& inverse() const { return result_.value(); }
+
+  // The steps run in list order and change the model in place. Afterwards it stands at its earlier
+  // state again, which the tests rely on when they go on with another edit.
+  void undo_and_compare() {
+    for (const WorkbookOp& step : inverse()) {
+      auto result = apply_op(model_, step);
+      ASSERT_TRUE(result.has_value()) << ops_error_debug(result.error());
+    }
+    EXPECT_TRUE(model::workbook_eq(model_, before_));
+  }
+
+ private:
+  WorkbookModel& model_;
+  // Declared ahead of result_, so that the copy is taken before the step runs.
+  WorkbookModel before_;
+  Result<InverseList, OpsError> result_;
+};
 
 TEST(SheetEdits, InsertSheetShiftsScopesAndTables) {
   WorkbookModel model = workbook({"A", "B", "C"});
@@ -44,25 +84,24 @@
   // moves, one that stays and one that has no sheet to follow.
   model.defined_names = {{"One", "$A$1", 1u, false}, {"Zero", "$A$1", 0u, false}, {"All", "A!$A$1", std::nullopt, false}};
   // The table lies on sheet index 1, that is on B.
-  model.tables.push_back({"Table1", {"Amount"}, model::parse_range("A1:A4").value(), 1, 1, 0});
-  const WorkbookModel before = model;
+  model.tables.push_back(table("Table1", "A1:A4", 1));
   // An index past the end appends. With three sheets, 99 becomes position 3, and the inverse names
   // that real position, not the one asked for.
-  auto appended = apply_op(model, InsertSheet{99, "D"});
-  ASSERT_TRUE(appended.has_value());
+  AppliedStep appended(model, InsertSheet{99, "D"});
+  ASSERT_TRUE(appended.succeeded());
   EXPECT_EQ(model.sheets[3].name, "D");
-  EXPECT_EQ(std::get<RemoveSheet>((*appended)[0]), RemoveSheet{3});
-  undo_and_compare(model, *appended, before);
+  EXPECT_EQ(std::get<RemoveSheet>(appended.inverse()[0]), RemoveSheet{3});
+  appended.undo_and_compare();
 
   // A sheet put at index 1 pushes B to 2, and the name scoped to B and the table on it follow. The
   // scope 0 lies before the insertion and stays.
-  auto inserted = apply_op(model, InsertSheet{1, ""});
-  ASSERT_TRUE(inserted.has_value());
+  AppliedStep inserted(model, InsertSheet{1, ""});
+  ASSERT_TRUE(inserted.succeeded());
   EXPECT_EQ(model.defined_names[0].local_sheet, 2u);
   EXPECT_EQ(model.defined_names[1].local_sheet, 0u);
   EXPECT_EQ(model.defined_names[2].local_sheet, std::nullopt);
   EXPECT_EQ(model.tables[0].sheet, 2u);  // the table stays with its cells
-  undo_and_compare(model, *inserted, before);
+  inserted.undo_and_compare();
 }
 
 // A span that loses an end shrinks to the nearest sheet left inside it: Beta:Delta starts at
@@ -109,8 +148,7 @@
   beta.col_widths[2] = 14.5;
   beta.row_heights[7] = 30;
   beta.freeze_pane = model::FreezePane{1, 0, {1, 0, false, false}};
-  beta.hyperlinks.push_back({model::parse_range("A1").value(), std::nullopt, std::string("#Alpha!A1"), std::nullopt,
-                             std::nullopt});
+  beta.hyperlinks.push_back(location_link("A1", "#Alpha!A1"));
   beta.column_styles.push_back({0, 3, 2});
   beta.charts.push_back(chart("xl/charts/chart1.xml", {"Beta!$A$1"}));
   model::set_sheet_cell(model.sheets[3], 0, 0, formula("Beta!A1"));
@@ -122,39 +160,37 @@
   // but refers to Beta in its text.
   model.defined_names = {{"OnBeta", "$A$1", 1u, false}, {"OnDelta", "$A$1", 3u, false},
                          {"Wide", "Beta!$A$1", std::nullopt, false}};
-  const WorkbookModel before = model;
-
-  auto inverse = apply_op(model, RemoveSheet{1});
-  ASSERT_TRUE(inverse.has_value());
+
+  AppliedStep removed(model, RemoveSheet{1});
+  ASSERT_TRUE(removed.succeeded());
   ASSERT_EQ(model.sheets.size(), 3u);
   EXPECT_EQ(model.sheets[2].name, "Delta");
   // Texts that name the removed sheet stay; only chart references narrow.
-  EXPECT_EQ(model.sheets[2].cells.begin()->second.formula->view(), "Beta!A1");
+  EXPECT_EQ(formula_at(model.sheets[2], 0, 0), "Beta!A1");
   EXPECT_EQ(model.sheets[2].charts[0].refs[0].formula, "Gamma:Delta!$A$1");
-  EXPECT_EQ(model.sheets[0].charts, before.sheets[0].charts);
+  EXPECT_EQ(model.sheets[0].charts, removed.before().sheets[0].charts);
   // OnBeta goes with its sheet. OnDelta moves to the front with its scope lowered from 3 to 2, and
   // Wide stays with its text untouched.
   ASSERT_EQ(model.defined_names.size(), 2u);
   EXPECT_EQ(model.defined_names[0].local_sheet, 2u);
   EXPECT_EQ(model.defined_names[1].formula, "Beta!$A$1");
   // The chart restore names the position Delta has once Beta is back.
-  EXPECT_EQ(std::get<SetCharts>(inverse->back()).sheet, 3u);
-  undo_and_compare(model, *inverse, before);
+  EXPECT_EQ(std::get<SetCharts>(removed.inverse().back()).sheet, 3u);
+  removed.undo_and_compare();
 
   // The undo left four sheets, so index 4 is the first one past the end.
   EXPECT_EQ(apply_op(model, RemoveSheet{4}).error(), OpsError::sheet_index_out_of_range(4));
   // The table is placed on Gamma, index 2, while the formula that reads it stands on Alpha and
   // survives the removal.
-  model.tables.push_back({"Sales", {"Amount"}, model::parse_range("A1:A3").value(), 2, 1, 0});
+  model.tables.push_back(table("Sales", "A1:A3", 2));
   model::set_sheet_cell(model.sheets[0], 0, 2, formula("SUM(Sales[Amount])"));
-  const WorkbookModel with_table = model;
   // The sheet's tables go with it, and references to them break.
-  auto taken = apply_op(model, RemoveSheet{2});
-  ASSERT_TRUE(taken.has_value());
+  AppliedStep taken(model, RemoveSheet{2});
+  ASSERT_TRUE(taken.succeeded());
   EXPECT_TRUE(model.tables.empty());
-  // The key is row 0 and column 2, the cell C1 filled above.
-  EXPECT_EQ(model.sheets[0].cells.find(model::CellKey{0, 2})->second.formula->view(), "SUM(#REF!)");
-  undo_and_compare(model, *taken, with_table);
+  // Row 0 and column 2 are the cell C1 filled above.
+  EXPECT_EQ(formula_at(model.sheets[0], 0, 2), "SUM(#REF!)");
+  taken.undo_and_compare();
   // Removing an earlier sheet moves the table's sheet down with its cells.
   ASSERT_TRUE(apply_op(model, RemoveSheet{0}).has_value());
   // The table was on index 2 and Alpha before it is gone, so it now belongs to index 1.
@@ -178,29 +214,26 @@
   model::set_sheet_cell(model.sheets[0], 0, 0, formula("\"Old!A1\"&A2"));
   // Link locations occur with and without a leading "#". The rename has to keep whichever form was
   // there.
-  model.sheets[1].hyperlinks.push_back({model::parse_range("A1").value(), std::nullopt, std::string("#Old!A1"),
-                                        std::nullopt, std::nullopt});
-  model.sheets[1].hyperlinks.push_back({model::parse_range("A2").value(), std::nullopt, std::string("Old!A1"),
-                                        std::nullopt, std::nullopt});
+  model.sheets[1].hyperlinks.push_back(location_link("A1", "#Old!A1"));
+  model.sheets[1].hyperlinks.push_back(location_link("A2", "Old!A1"));
   model.defined_names.push_back({"Total", "Old!$B$10", std::nullopt, false});
   model.sheets[0].charts.push_back(chart("xl/charts/chart1.xml", {"Old!$A$1:$A$4"}));
-  const WorkbookModel before = model;
-
-  auto inverse = apply_op(model, RenameSheet{0, "Q1 Sales"});
-  ASSERT_TRUE(inverse.has_value());
+
+  AppliedStep renamed(model, RenameSheet{0, "Q1 Sales"});
+  ASSERT_TRUE(renamed.succeeded());
   EXPECT_EQ(model.sheets[0].name, "Q1 Sales");
-  EXPECT_EQ(model.sheets[1].cells.begin()->second.formula->view(), "SUM('Q1 Sales'!A1:B2)+'Q1 Sales'!C1");
-  EXPECT_EQ(model.sheets[0].cells.begin()->second.formula->view(), "\"Old!A1\"&A2");
+  EXPECT_EQ(formula_at(model.sheets[1], 0, 0), "SUM('Q1 Sales'!A1:B2)+'Q1 Sales'!C1");
+  EXPECT_EQ(formula_at(model.sheets[0], 0, 0), "\"Old!A1\"&A2");
   EXPECT_EQ(model.sheets[1].hyperlinks[0].location, "#'Q1 Sales'!A1");
   EXPECT_EQ(model.sheets[1].hyperlinks[1].location, "'Q1 Sales'!A1");
   EXPECT_EQ(model.defined_names[0].formula, "'Q1 Sales'!$B$10");
   EXPECT_EQ(model.sheets[0].charts[0].refs[0].formula, "'Q1 Sales'!$A$1:$A$4");
   // The inverse carries the old cells because renaming back would not restore the text: 'Old'!C1
   // would return without its quotes, as Old!C1.
-  const auto& back = std::get<RenameSheetWithCells>((*inverse)[0]);
+  const auto& back = std::get<RenameSheetWithCells>(renamed.inverse()[0]);
   EXPECT_EQ(back.name, "Old");
   ASSERT_EQ(back.cells.size(), 1u);  // only the rewritten cell
-  undo_and_compare(model, *inverse, before);
+  renamed.undo_and_compare();
 
   // The same name emits nothing to restore but the rename itself.
   auto same = apply_op(model, RenameSheet{0, "Old"});
